The two stiff clay drivers, with free water and without it, each carry their own copy of the loop over a layer's curves. Both copies handle the two sides, the cumpu integral, the hand-over of points, the printing and the storing. A correction to one copy can easily miss the other, and the few real differences between the two methods are hard to pick out. That loop should exist once, with the differences stated next to each other. Both drivers keep their names and signatures, and the curve points, cumpu and report text stay exactly as they are today.

stiff_clay_free_water and stiff_clay_no_free_water do the same job in the same order. Each walks from layer.l1 to layer.l2, calls begin_curve, and gets ca, pm, ym, dp and y50. For the excavation side and then the backfill side, each computes an ultimate resistance and adds to layer.cumpu on the excavation side. It then calls hand_on, prints and stores. The cause of the problem is simply that this sequence is written twice.

The duplication matters because the sequence carries rules of its own. cumpu restarts at 0 on the first curve of the layer, only the excavation side feeds it, and hand_on runs before anything of the side is printed. If someone changes one of these rules in one driver, the other driver still compiles and silently keeps the old behaviour.

Comparing the two bodies, I find a short list of real differences. With free water, ca comes from cavgl in layer 1 only, and lower layers use a running trapezoid of c. Without free water, every layer uses cavgl. y50 is e50 * b in the first case and 2.5 * e50 * b in the second. The ultimate resistance, the shape, the heading and the row format differ as well, and only the case without free water calls write_multipliers. Finally, the cumpu step is weighted by F1 with free water and is plain without it.

I make the free-water loop the shared one, because it has the more general mean strength and already carries the state that needs, c_before and area. It becomes stiff_clay_curves in the unnamed namespace and takes a Water value, Free or None. The two public drivers then only forward to it. The dispatch elsewhere in the program calls them for soil types 2 and 3 with a frame and a layer index, and those calls keep working as they are.

I considered leaving both loops in place and pulling out small helpers for the cumpu step and the printing. That would shorten the bodies, but the order of the calls would still be written twice, and the order is what I want to fix in one place. The other option is a template over a method type, with one class for each clay. With exactly two variants and one branch at most stages, that needs more code than the branches it replaces. I prefer an enum to a bool because a call with Water::None explains itself and a bare false does not.

The mean strength needs only a wider condition: the cavgl branch is taken when there is no free water or when j is 1. The present free-water code passes the literal 1 to cavgl, and the shared code passes j. In the free-water case that branch is reached only with j equal to 1, so the argument is the same. Without free water it receives j, as it does now.

Take layer 2, with c = 20 at xc = 3 on its first curve and c = 30 at xc = 5 on the next. With free water, the present code gives ca = 20 on the first curve. On the second, area becomes 2 · 50 / 2 = 50 and ca = 50 / 2 = 25. The shared loop takes the same else-if branch and gives the same two values. Without free water, both the present code and the shared loop ask cavgl for layer 2 and never touch area. c_before is still assigned in that case, but nothing reads it.

For cumpu, I split the present wet_step into the F1 factor, wet_f1, and a trapezoid that takes the weight, cumpu_step. Without free water the weight stays at 1.0. Multiplying a double by 1.0 is exact, so the half sum times 1.0 times dx is the same number as the half sum times dx. For the free-water case I keep the factors in their present order, half sum, then f1, then dx, so that the rounding does not move.

In numbers, take ultimate resistances of 200 and 300 on two curves 2 apart, with As = 0.25 at the lower one. F1 is 1.225 · 0.5 − 0.1875 − 0.411, which is about 0.014, and the step is 250 · 0.014 · 2, about 7. Both the present wet_step and the new pair of functions give that. Without free water, 180 and 220 over the same distance add 400 today, and they still add 400 with the weight at 1.

Inside the side loop I branch once to get pu, f1 and the raw shape together, and once more to print. The As value is still read at the side's own depth and used for both the weight and the shape, so that comment stays with it. One small change in the order of work follows: the shape is now computed before cumpu is updated, and f1 is also computed on the backfill side, where nothing uses it. Neither calculation writes anything or feeds back into cumpu, so the results are not affected.

y50 is chosen once for each curve, with the note about the 2.5 factor beside it. For e50 = 0.005 and b = 1, that gives 0.005 with free water and 0.0125 without, as at present. The no-free-water expression keeps the form 2.5 * e50 * b, so its rounding is unchanged too.

The lookups need some care, because cintp and gamavg can end the run, and which one does so first decides what the user sees. The no-free-water loop reads b, c, gamma and e50, requires a positive e50, and only then calls cavgl. In the free-water loop the same require call also comes just before the mean strength. The reads above it are probably identical and in the same order, and I have to check that before I let that loop serve both cases.

The printed output must stay the same to the character. The side heading comes first, then the method's own heading, then the rows in the format of that method, "(21X,2F20.5)" or "(1X,20X,2F20.5)". The two row formats look equivalent, but I keep both as they are, because merging them is a separate question. The multipliers still follow the rows only without free water, and store still comes last. The comment at the top says that each driver walks the curves itself, which becomes false, so I reword it.

A test should run both drivers on the same layer data and compare the report text, the generated curves and layer.cumpu with what the present code produces. It needs at least two curves in the layer, since cumpu is 0 after the first. It should use both layer 1 and a lower layer, because only the lower one separates the two rules for ca. The functions for the ultimate resistances and the shapes are called with the same arguments as before, so the existing checks on them should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Builds the static p-y curves of stiff clay with free water and without it. Each driver walks the
- * layer's curves, reads c, γ and ε50 at the curve depth and derives a mean strength ca. For each
+ * Builds the static p-y curves of stiff clay with free water and without it. Both drivers run the
+ * same walk over the layer's curves and only name the water condition. The walk reads c, γ and ε50
+ * at the curve depth and derives a mean strength ca. For each
  * side it computes the ultimate resistance and the shape at the side's depth xs, passes the points
  * through hand_on, then writes and stores them. No equivalent depth is used. The excavation side
  * adds to layer.cumpu: plain trapezoids without free water, and trapezoids weighted by F1 with
@@ -79,11 +80,18 @@
 
 namespace {
 
-// Integral of pc over the layer, each step weighted by F1 of its lower curve.
-double wet_step(double pc, double pc_before, double as, double dx) {
-  // F1 comes from As of the lower curve of the step and scales the trapezoid of pc over dx.
-  const double f1 = kStiffWetF1Root * std::sqrt(as) - 0.75 * as - kStiffWetResidual;
-  return (pc + pc_before) / 2.0 * f1 * dx;
+// The water condition of the stiff clay, which selects the method.
+enum class Water { Free, None };
+
+// F1 from As of the lower curve of a step: the weight of the step with free water.
+double wet_f1(double as) {
+  return kStiffWetF1Root * std::sqrt(as) - 0.75 * as - kStiffWetResidual;
+}
+
+// One step of the integral of the ultimate resistance over the layer: the trapezoid between two
+// curves dx apart, weighted by f1.
+double cumpu_step(double pu, double pu_before, double f1, double dx) {
+  return (pu + pu_before) / 2.0 * f1 * dx;
 }
 
 void write_wet_heading(CurveFrame& f, double xs, double b, double c, double ca, double gamma,
@@ -109,15 +117,15 @@
           u.l2});
 }
 
-}  // namespace
-
-// Here y50 is ε50·b, without the 2.5 factor used for soft clay and for dry stiff clay.
-void stiff_clay_free_water(CurveFrame& f, int j) {
+// The walk over the curves of layer j for both water conditions. The methods differ in the mean
+// strength ca, in y50, in the ultimate resistance and its weight in cumpu, in the shape and in
+// the printed layout.
+void stiff_clay_curves(CurveFrame& f, int j, Water water) {
   PyModel& m = f.model();
   PyLayer& layer = m.layers[j];
   const SoilLookups& look = f.lookups();
   const bool continuous = m.r < kCloseSpacing;
-  double c_before = 0.0, area = 0.0, pc_before = 0.0;
+  double c_before = 0.0, area = 0.0, pu_before = 0.0;
   for (int i = layer.l1; i <= layer.l2; ++i) {
     f.begin_curve(i);
     const double xc = m.xc[i];
@@ -128,11 +136,12 @@
     f.require(e50 > 0.0, j, i, "STRAIN E50 MUST BE POSITIVE");
     // The mean strength from the layer top down to the curve.
     double ca = c;
-    // In the top layer, ca comes from cavgl. Lower layers keep a running trapezoid of c from the
-    // layer's first curve, divided by the distance from it. For example, c = 20 at xc = 3 and 30
-    // at xc = 5 gives an area of 50 and ca = 25. On a lower layer's first curve, ca = c.
-    if (j == 1) {
-      ca = look.cavgl(xc, 1);
+    // Without free water, ca comes from cavgl in every layer. With free water, only the top layer
+    // uses cavgl. Lower layers then keep a running trapezoid of c from the layer's first curve,
+    // divided by the distance from it. For example, c = 20 at xc = 3 and 30 at xc = 5 gives an
+    // area of 50 and ca = 25. On a lower layer's first curve, ca = c.
+    if (water == Water::None || j == 1) {
+      ca = look.cavgl(xc, j);
     } else if (i > layer.l1) {
       area += (xc - m.xc[i - 1]) * (c_before + c) / 2.0;
       ca = area / (xc - m.xc[layer.l1]);
@@ -140,65 +149,51 @@
     c_before = c;
     const double pm = f.pm(i), ym = f.ym(i);
     const double dp = clay_offset(m.sigma_exc, c, b);
-    const double y50 = e50 * b;
+    // With free water, y50 is ε50·b, without the 2.5 factor used for soft clay and for dry stiff
+    // clay.
+    const double y50 = water == Water::Free ? e50 * b : 2.5 * e50 * b;
     for (Side side : {Side::Excavation, Side::Backfill}) {
       const double xs = f.depth(i, side);
-      // As is read at the side's own depth, and the same value feeds both the cumpu step and the
-      // shape.
-      const double as = look.astab(xs);
-      const double pc = stiff_clay_wet_ultimate(xs, c, ca, gamma, b, continuous);
+      double pu = 0.0;
+      double f1 = 1.0;
+      CurvePoints raw;
+      if (water == Water::Free) {
+        // As is read at the side's own depth, and the same value feeds both the cumpu step and
+        // the shape.
+        const double as = look.astab(xs);
+        pu = stiff_clay_wet_ultimate(xs, c, ca, gamma, b, continuous);
+        f1 = wet_f1(as);
+        raw = stiff_clay_wet_shape(pu, as, y50, layer.k * xs);
+      } else {
+        pu = stiff_clay_dry_ultimate(xs, c, ca, gamma, b, continuous);
+        raw = stiff_clay_dry_shape(pu, y50);
+      }
       if (side == Side::Excavation) {
+        // Trapezoid rule on pu over the curve depths, using pu of the previous excavation curve.
+        // Without free water f1 stays 1, which leaves the plain trapezoid.
         layer.cumpu =
-            i == layer.l1 ? 0.0 : layer.cumpu + wet_step(pc, pc_before, as, xc - m.xc[i - 1]);
-        pc_before = pc;
+            i == layer.l1 ? 0.0 : layer.cumpu + cumpu_step(pu, pu_before, f1, xc - m.xc[i - 1]);
+        pu_before = pu;
       }
-      const CurvePoints raw = stiff_clay_wet_shape(pc, as, y50, layer.k * xs);
       const CurvePoints pts = f.hand_on(raw, pm, ym, dp, side, j, i);
       f.write_side_heading(side);
-      write_wet_heading(f, xs, b, c, ca, gamma, e50);
-      f.write_rows("(21X,2F20.5)", pts);
+      if (water == Water::Free) {
+        write_wet_heading(f, xs, b, c, ca, gamma, e50);
+        f.write_rows("(21X,2F20.5)", pts);
+      } else {
+        write_dry_heading(f, xs, b, c, ca, gamma, e50);
+        f.write_rows("(1X,20X,2F20.5)", pts);
+        f.write_multipliers(pm, ym);
+      }
       f.store(side, pts);
     }
   }
 }
 
-// Every layer takes ca from cavgl, and y50 = 2.5·ε50·b.
-void stiff_clay_no_free_water(CurveFrame& f, int j) {
-  PyModel& m = f.model();
-  PyLayer& layer = m.layers[j];
-  const SoilLookups& look = f.lookups();
-  const bool continuous = m.r < kCloseSpacing;
-  double pu_before = 0.0;
-  for (int i = layer.l1; i <= layer.l2; ++i) {
-    f.begin_curve(i);
-    const double xc = m.xc[i];
-    const double b = look.width();
-    const double c = look.cintp(xc);
-    const double gamma = look.gamavg(xc);
-    const double e50 = look.e50intp(xc);
-    f.require(e50 > 0.0, j, i, "STRAIN E50 MUST BE POSITIVE");
-    const double ca = look.cavgl(xc, j);
-    const double pm = f.pm(i), ym = f.ym(i);
-    const double dp = clay_offset(m.sigma_exc, c, b);
-    const double y50 = 2.5 * e50 * b;
-    for (Side side : {Side::Excavation, Side::Backfill}) {
-      const double xs = f.depth(i, side);
-      const double pu = stiff_clay_dry_ultimate(xs, c, ca, gamma, b, continuous);
-      if (side == Side::Excavation) {
-        // Plain trapezoid rule on pu over the curve depths, using pu of the previous excavation
-        // curve.
-        layer.cumpu =
-            i == layer.l1 ? 0.0 : layer.cumpu + (pu + pu_before) / 2.0 * (xc - m.xc[i - 1]);
-        pu_before = pu;
-      }
-      const CurvePoints pts = f.hand_on(stiff_clay_dry_shape(pu, y50), pm, ym, dp, side, j, i);
-      f.write_side_heading(side);
-      write_dry_heading(f, xs, b, c, ca, gamma, e50);
-      f.write_rows("(1X,20X,2F20.5)", pts);
-      f.write_multipliers(pm, ym);
-      f.store(side, pts);
-    }
-  }
-}
+}  // namespace
+
+void stiff_clay_free_water(CurveFrame& f, int j) { stiff_clay_curves(f, j, Water::Free); }
+
+void stiff_clay_no_free_water(CurveFrame& f, int j) { stiff_clay_curves(f, j, Water::None); }
 
 }  // namespace veldra::engine::py
